The round-trip checks for CIELAB and Hunter Lab, and the CIELUV and L*u′v′ checks, pass D65 as the reference white whenever they expect a successful conversion. D65 is therefore the only white under which those results are pinned. A conversion that ignored its white argument and worked from fixed D65 numbers would still pass them.

Please also cover D50 and illuminant A as reference whites for these conversions and their inverses, next to the existing D65 checks. Callers choose the white themselves, so the tests should prove that the argument really takes part in the result.

The conversions that take a white point are Cal_Lab, LabToXYZ, Cal_HLab, HLabToXYZ, Cal_Luv and Cal_LuvD. In the round-trip loops and in the L*u′v′ check, the argument handed over for that white is kD65. The forward and the inverse call therefore always share one set of numbers, and nothing in those places varies the argument.

This matters because a round trip is blind to a white that is wrong in the same way on both sides. If LabToXYZ and Cal_Lab both used 95.047, 100 and 108.883 regardless of what they are given, the present loop would still return every triple within kRoundTripTolerance. The header describes these members as relative to the white point, so the dependence is part of what they promise and deserves a check of its own.

I want the whites in one shared table next to kD65, with D65 as its first row, followed by D50 and illuminant A. Keeping D65 in the table means that the existing round trips run exactly as before, while the other two rows add to them. All three whites have Y = 100, which is the scale the header states for white points. Illuminant A is the most useful row because its Z of 35.585 is about a third of the D65 value, so a mix-up of whites gives a large error there.

Round trips alone are not enough, for the reason given above: two members that both ignore the white still agree with each other under illuminant A. CIELAB therefore also needs a forward check with values known by hand. I take a specimen whose ratios to the white are 0.512, 0.216 and 0.064, which are the cubes of 0.8, 0.6 and 0.4. That gives L* = 53.6, a* = 100 and b* = 40, and the result must be the same under each white because only the ratios enter.

Under illuminant A that specimen is X = 56.2432, Y = 21.6 and Z = 2.27744. A conversion stuck on D65 would divide Z by 108.883, get a ratio of about 0.0209 and arrive at a b* near 64.9 instead of 40. The present round-trip loop never passes illuminant A, so such a fault would go unnoticed there. The new check fails on it clearly, and a tolerance of 1e-9 leaves ample room for rounding in the cube roots.

An alternative would be more published reference colours under D50. I prefer the cube ratios because a reader can verify them without a table, and because one specimen definition serves all the whites. Published values would also need a tolerance like 0.01, which is looser than necessary for this purpose.

In the CIELAB round trip the specimens can stay as they are, since the change of white already makes them more interesting. The triple with Z = 0.5 has a ratio of about 0.0046 under D65, which is on the linear branch, but about 0.0141 under illuminant A, which is above the threshold of 0.008856. The inverse therefore has to pick a different branch for the same Z. The two comments that quote ratios are only correct for D65, so they have to say so once the loop covers other whites.

For Hunter Lab I extend the round trip in the same way and add a grey at a quarter of each white. Its lightness is 100 times the square root of 0.25, which is 50, and a and b must be 0. Under illuminant A the specimen is 27.4625, 25 and 8.89625. A member that used D65 ratios would no longer see three equal values, so a and b would leave zero. This ties the forward direction to the argument without my having to state the Hunter coefficients, which I would otherwise have to assume.

CIELUV has no inverse to use, but its formula is short enough to write out. With D65 as the specimen and Yn = 100, L* is 100, and u* and v* are 1300 times the difference between the specimen's and the white's u′ and v′. Under D65 both differences are zero. Under illuminant A, u* comes to about -75.6 and v* to about -72.7. Cal_LuvD needs the opposite check: its u′ and v′ belong to the specimen and must not move with the white. The existing check cannot show this, because specimen and white are the same D65 there.

I leave the failure cases alone, since they concern unusable whites or colour values and already expect the outputs to stay untouched. I also keep to whites with Y = 100 and do not try other scales for the Hunter inverse, because the header puts white points on that scale. The new failure messages should carry Zn wherever a loop runs over the whites, because Z alone is enough to tell the three rows apart.

@@ -17,6 +17,10 @@
 // written. Only the display conversion is judged by its output alone. D65 serves both as specimen
 // and as reference white, and used as both it gives ratios of 1 and so a neutral colour.
 constexpr double kD65[3] = {95.047, 100.0, 108.883};  // CIE 15:2004 D65, 2° observer
+// Reference whites for the conversions that take one: D65, D50 and illuminant A, 2° observer. They
+// differ most in Z, so a conversion that ignored its white argument would be noticed.
+constexpr double kWhites[][3] = {
+    {kD65[0], kD65[1], kD65[2]}, {96.422, 100.0, 82.521}, {109.850, 100.0, 35.585}};
 // Absolute, on XYZ values of up to about 109, so it asks for a relative agreement of roughly
 // 1e-11.
 constexpr double kRoundTripTolerance = 1e-9;
@@ -133,6 +137,20 @@
     // written.
     ASSERT_EQ(routine.Cal_Lab(c.xyz, lab, kD65), 1) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], c.tolerance) << c.name << " " << i;
+  }
+}
+
+TEST(ColourSpacesTest, LabOfEqualRatiosIsTheSameUnderEveryWhite) {
+  CalculateRoutine routine;
+  // The ratios are the cubes of 0.8, 0.6 and 0.4, so L* = 116 · 0.6 - 16 = 53.6,
+  // a* = 500 · (0.8 - 0.6) = 100 and b* = 200 · (0.6 - 0.4) = 40.
+  for (const auto& white : kWhites) {
+    const double xyz[3] = {0.512 * white[0], 0.216 * white[1], 0.064 * white[2]};
+    double lab[3];
+    ASSERT_EQ(routine.Cal_Lab(xyz, lab, white), 1) << "Zn " << white[2];
+    EXPECT_NEAR(lab[0], 53.6, 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(lab[1], 100.0, 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(lab[2], 40.0, 1e-9) << "Zn " << white[2];
   }
 }
 
@@ -172,17 +190,22 @@
 }
 
 TEST(ColourSpacesTest, LabToXyzInvertsLabOnBothSidesOfTheThreshold) {
-  // Ratios 0.002..0.005 and 0.02..0.9 (linear and cube-root branch, mixed per component).
+  // Under D65: ratios 0.002..0.005 and 0.02..0.9 (linear and cube-root branch, mixed per
+  // component).
   const double kXyz[][3] = {{0.19, 0.3, 0.5},  {2.0, 3.0, 5.0},        {0.19, 50.0, 0.4},
                             {60.0, 0.4, 90.0}, {95.047, 100, 108.883}, {20.0, 30.0, 1.0}};
   CalculateRoutine routine;
-  // The last triple has Z / Zn = 1 / 108.883 = 0.00918, just above the threshold of 0.008856. In
-  // the mixed triples the inverse has to choose the branch for each component separately.
-  for (const auto& xyz : kXyz) {
-    double lab[3], back[3];
-    ASSERT_EQ(routine.Cal_Lab(xyz, lab, kD65), 1);
-    ASSERT_EQ(routine.LabToXYZ(lab, back, kD65), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], kRoundTripTolerance) << xyz[0];
+  // Under D65 the last triple has Z / Zn = 1 / 108.883 = 0.00918, just above the threshold of
+  // 0.008856. In the mixed triples the inverse has to choose the branch for each component
+  // separately. The white matters too: Z = 0.5 is 0.0046 under D65 but 0.0141 under illuminant A.
+  for (const auto& white : kWhites) {
+    for (const auto& xyz : kXyz) {
+      double lab[3], back[3];
+      ASSERT_EQ(routine.Cal_Lab(xyz, lab, white), 1);
+      ASSERT_EQ(routine.LabToXYZ(lab, back, white), 1);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], xyz[i], kRoundTripTolerance) << xyz[0] << " Zn " << white[2];
+    }
   }
 }
 
@@ -275,13 +298,23 @@
   EXPECT_EQ(hlab[1], 0.0);
   EXPECT_EQ(hlab[2], 0.0);
 
-  // Inverse round trip.
   const double kXyz[][3] = {{41.24, 21.26, 1.93}, {18.05, 7.22, 95.05}, {5.0, 4.0, 30.0}};
-  for (const auto& xyz : kXyz) {
-    double back[3];
-    ASSERT_EQ(routine.Cal_HLab(xyz, hlab, kD65), 1);
-    ASSERT_EQ(routine.HLabToXYZ(hlab, back, kD65), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], kRoundTripTolerance);
+  for (const auto& white : kWhites) {
+    // A quarter of the white is a grey of L = 100 · √0.25 = 50.
+    const double grey[3] = {0.25 * white[0], 0.25 * white[1], 0.25 * white[2]};
+    ASSERT_EQ(routine.Cal_HLab(grey, hlab, white), 1);
+    EXPECT_NEAR(hlab[0], 50.0, 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(hlab[1], 0.0, 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(hlab[2], 0.0, 1e-9) << "Zn " << white[2];
+
+    // Inverse round trip.
+    for (const auto& xyz : kXyz) {
+      double back[3];
+      ASSERT_EQ(routine.Cal_HLab(xyz, hlab, white), 1);
+      ASSERT_EQ(routine.HLabToXYZ(hlab, back, white), 1);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], xyz[i], kRoundTripTolerance) << "Zn " << white[2];
+    }
   }
 
   // Illuminant C form: Y = 100 white of C gives L = 100 and a, b close to 0.
@@ -335,6 +368,19 @@
   ASSERT_EQ(routine.YuvToXYZ(yuv, xyz), 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], kD65[i], kRoundTripTolerance);
 
+  // u′ and v′ stay those of the specimen under any white, while u* and v* are 13 · L* times their
+  // distance from the white's; L* is 100 because Y equals Yn.
+  for (const auto& white : kWhites) {
+    ASSERT_EQ(routine.Cal_LuvD(kD65, luvd, white), 1);
+    EXPECT_NEAR(luvd[1], yuv[1], 1e-12) << "Zn " << white[2];
+    EXPECT_NEAR(luvd[2], yuv[2], 1e-12) << "Zn " << white[2];
+    const double denominator = white[0] + 15 * white[1] + 3 * white[2];
+    ASSERT_EQ(routine.Cal_Luv(kD65, luv, white), 1);
+    EXPECT_NEAR(luv[0], 100.0, 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(luv[1], 1300 * (yuv[1] - 4 * white[0] / denominator), 1e-9) << "Zn " << white[2];
+    EXPECT_NEAR(luv[2], 1300 * (yuv[2] - 9 * white[1] / denominator), 1e-9) << "Zn " << white[2];
+  }
+
   struct Fail {
     const char* name;
     double xyz[3];
